ResizeCubic needs far more memory than its result. It holds the complete intermediate image between its two passes and also the complete finished image, both as four floats a pixel, before it writes any 8-bit output. The file's opening comment promises at most one such image, which is not true. When enlarging, the float copy of the target alone is four times the size of the returned buffer. Working memory should grow with the rows that are needed at one time, not with whole images. The returned pixels must stay exactly as they are, and the comment should state the real limit.

ResizeCubic runs two passes, and each pass returns a complete FloatImage. The first result goes into middle and the second into done, and middle is still in scope while done is being filled. Only after both passes does the last loop walk done and write bytes into result. At the peak, two float images are alive beside the source and the result.

The opening comment says that memory stays within four floats a pixel of one intermediate image. That describes middle but leaves out done, which has the target size. When the picture shrinks, done is the smaller of the two and the omission matters little. When the picture grows, done is the larger one, at 16 bytes a pixel against 4 bytes a pixel in the returned buffer.

An enlargement from 100x100 to 10000x10000 shows the cost. Both products in the order test are 1,000,000, so the horizontal pass goes first. Today middle is 10000x100 pixels, which is 16,000,000 bytes, and done is 10000x10000 pixels, which is 1,600,000,000 bytes. The result itself takes only 400,000,000 bytes.

None of that is needed at one time. An output row depends on the intermediate rows under its vertical taps and on nothing else, and once it is converted to bytes its floats are finished with. So I produce the picture one output row at a time: filter what that row needs, convert it, and move on. The float image done then shrinks to a single row.

What has to be kept between the passes depends on their order. If the vertical pass goes first, it makes exactly one intermediate row of the source width for each output row, and the horizontal pass consumes it at once, so one row is enough. If the horizontal pass goes first, the vertical pass needs all filtered rows from down.first[y] up to down.first[y] + down.count[y] together, and neighbouring output rows share most of them. Those rows have to be kept, or they would be filtered again and again.

For the shared rows I turn FloatImage into a window, FloatWindow, in which row y sits in the slot given by y modulo the number of slots. A new row overwrites the one that lies that many rows above it. This is safe as long as the window has at least as many slots as an output row has taps. down.stride is the space reserved for one output's weights, so it is an upper bound on the count. An output also cannot use more rows than the source has, so the smaller of down.stride and source.height is enough.

The slot lookup happens for every tap of every pixel, because the second pass reads through Pixel. An integer division there would be a poor trade for the memory saved. I therefore round the number of slots up with std::bit_ceil and find the slot with a mask. This at most doubles a small window, and with a single slot the mask is zero, so any y lands on the one row. It needs the standard header bit, which codec_support.h also uses.

A simpler design would always filter horizontally first and drop the other branch. I decide against it for two reasons. A picture that shrinks mostly in height would have every source row filtered across at full cost. The order of the float additions would also change, and that can move a rounded channel by one. The caller in the icon writer and the tests should get the same bytes as today, so both orders stay, chosen by the same comparison.

For the same reason I leave the inner loops of Horizontal and Vertical alone. They still add w[k] * pixel[c] in the same order, starting from the same zero sum. Only their frame changes: each takes a range of rows and a window to write into, instead of allocating an image and returning it. The conversion to bytes also keeps its arithmetic, including the clamp of colour to alpha and the zeroed colour where the rounded alpha is zero. It just runs once for each row.

In the horizontal-first case a counter, filtered, records how many source rows have been through the first pass. For each output row I filter from that counter up to the end of the row's taps and then set the counter to that end. This relies on the end never moving backwards from one output row to the next. That should hold, because the tap positions come from a centre that rises with the output index and are then clamped to the image. Each source row is thus filtered across at most once, so the amount of filtering does not grow.

The enlargement from above now needs very little. For a cubic that reaches two rows to each side, down.stride should come to 6, which std::bit_ceil rounds to 8 slots. Eight rows of 10000 pixels are 1,280,000 bytes, and done is one row of 160,000 bytes. Together that is under 1.5 MB in place of more than 1.6 GB, for the same 400,000,000 bytes of result.

Shrinking gains too, and that is what the icon writer mostly does. A picture of 20000x10000 reduced to 256x128 again has equal products, so it goes across first. Today middle takes 256 x 10000 x 16 = 40,960,000 bytes. The scale is 78.125, so down.stride should be about 316 and the window 512 rows, or 2,097,152 bytes. If a 300x4000 picture becomes 300x400, the vertical pass goes first, and middle drops from 1,920,000 bytes to one row of 4,800.

The awkward sizes deserve a check. If a tall source shrinks to one or two rows, the taps can cover the whole height, so the window holds every filtered row. That is unavoidable when they all contribute to one output row, and it is why the new comment speaks of the rows that the vertical filter spans rather than promising a fixed number. With a source one row high the minimum is 1, so the window has a single slot. The filter weights are still held for all outputs, and the comment names them as a separate item.

The present tests already pin an unchanged photo at scale 1, flat colour at several sizes and agreement with a reference decoder within 2. A further test worth having compares ResizeCubic with a plain two-pass version that keeps whole images, and expects equal bytes. It should include a shrink in height alone, so that the vertical pass goes first. It should also include a source much taller than the window with the horizontal pass first, so that slots are reused many times. A mistake in the window size or in the counter would show there as rows taken from the wrong place.

@@ -1,9 +1,11 @@
-// Separable cubic resampler. Limits: the two passes go through one float image of the
-// smaller intermediate size (target width x source height, or source width x target
-// height), so memory stays within four floats a pixel of one of them.
+// Separable cubic resampler, working one output row at a time. Limits: besides the result
+// and the filter weights, memory holds four floats a pixel for one output row and for the
+// rows between the two passes: one of the source width, or as many of the target width as
+// the vertical filter spans, rounded up to a power of two.
 #include "convert/images/resample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -62,11 +64,18 @@
     return taps;
 }
 
-// A float image of premultiplied B, G, R, A.
-struct FloatImage {
-    uint32_t width = 0, height = 0;
+// The latest rows of a float image of premultiplied B, G, R, A. Row y sits in slot
+// y modulo `rows`, so a new row takes the place of the one `rows` above it.
+struct FloatWindow {
+    uint32_t width;
+    uint32_t rows;  // a power of two, so that a mask finds the slot
     std::vector<float> values;
-    float* Pixel(uint32_t x, uint32_t y) { return values.data() + (static_cast<size_t>(y) * width + x) * 4; }
+
+    FloatWindow(uint32_t rowWidth, uint32_t minRows)
+        : width(rowWidth), rows(std::bit_ceil(minRows)), values(static_cast<size_t>(rowWidth) * rows * 4) {}
+    float* Pixel(uint32_t x, uint32_t y) {
+        return values.data() + (static_cast<size_t>(y & (rows - 1)) * width + x) * 4;
+    }
 };
 
 // Reads a source pixel as premultiplied floats.
@@ -78,12 +87,12 @@
     out[3] = p[3];
 }
 
+// Filters the rows from `from` up to but not including `to` across, into the same rows of `result`.
 template <typename Read>
-FloatImage Horizontal(uint32_t inHeight, uint32_t outWidth, const Taps& taps, Read read) {
-    FloatImage result{outWidth, inHeight, std::vector<float>(static_cast<size_t>(outWidth) * inHeight * 4)};
+void Horizontal(uint32_t from, uint32_t to, const Taps& taps, Read read, FloatWindow& result) {
     float pixel[4];
-    for (uint32_t y = 0; y < inHeight; ++y)
-        for (uint32_t x = 0; x < outWidth; ++x) {
+    for (uint32_t y = from; y < to; ++y)
+        for (uint32_t x = 0; x < result.width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             const float* w = &taps.weights[x * taps.stride];
             for (uint32_t k = 0; k < taps.count[x]; ++k) {
@@ -92,16 +101,15 @@
             }
             std::copy(sum, sum + 4, result.Pixel(x, y));
         }
-    return result;
 }
 
+// Makes the output rows from `from` up to but not including `to` by filtering down the columns.
 template <typename Read>
-FloatImage Vertical(uint32_t inWidth, uint32_t outHeight, const Taps& taps, Read read) {
-    FloatImage result{inWidth, outHeight, std::vector<float>(static_cast<size_t>(inWidth) * outHeight * 4)};
+void Vertical(uint32_t from, uint32_t to, const Taps& taps, Read read, FloatWindow& result) {
     float pixel[4];
-    for (uint32_t y = 0; y < outHeight; ++y) {
+    for (uint32_t y = from; y < to; ++y) {
         const float* w = &taps.weights[y * taps.stride];
-        for (uint32_t x = 0; x < inWidth; ++x) {
+        for (uint32_t x = 0; x < result.width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (uint32_t k = 0; k < taps.count[y]; ++k) {
                 read(x, taps.first[y] + k, pixel);
@@ -110,7 +118,6 @@
             std::copy(sum, sum + 4, result.Pixel(x, y));
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -122,31 +129,38 @@
     auto readSource = [&](uint32_t x, uint32_t y, float* out) {
         Premultiplied(source.bgra.data() + (static_cast<size_t>(y) * source.width + x) * 4, out);
     };
-    // Filter first along the direction that leaves the smaller intermediate image.
-    FloatImage done;
-    if (static_cast<uint64_t>(width) * source.height <= static_cast<uint64_t>(source.width) * height) {
-        FloatImage middle = Horizontal(source.height, width, across, readSource);
-        done = Vertical(width, height, down, [&](uint32_t x, uint32_t y, float* out) {
-            std::copy_n(middle.Pixel(x, y), 4, out);
-        });
-    } else {
-        FloatImage middle = Vertical(source.width, height, down, readSource);
-        done = Horizontal(height, width, across, [&](uint32_t x, uint32_t y, float* out) {
-            std::copy_n(middle.Pixel(x, y), 4, out);
-        });
-    }
+    // Filter first along the direction that means less work between the passes.
+    const bool acrossFirst =
+        static_cast<uint64_t>(width) * source.height <= static_cast<uint64_t>(source.width) * height;
+    // Across first, an output row needs every filtered row under its taps at once; down
+    // first, it needs just the one that the vertical pass has made for it.
+    const uint32_t kept = acrossFirst ? static_cast<uint32_t>(std::min<size_t>(down.stride, source.height)) : 1u;
+    FloatWindow middle(acrossFirst ? width : source.width, kept), done(width, 1);
+    auto readMiddle = [&](uint32_t x, uint32_t y, float* out) { std::copy_n(middle.Pixel(x, y), 4, out); };
+    uint32_t filtered = 0;  // source rows already taken through the horizontal pass, when it goes first
     uint8_t* out = result.bgra.data();
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, out += 4) {
-        const float* p = done.values.data() + i * 4;
-        float alpha = std::clamp(p[3], 0.0f, 255.0f);
-        out[3] = static_cast<uint8_t>(std::lround(alpha));
-        if (out[3] == 0) {
-            out[0] = out[1] = out[2] = 0;
-            continue;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (acrossFirst) {
+            const uint32_t end = down.first[y] + down.count[y];
+            Horizontal(filtered, end, across, readSource, middle);
+            filtered = end;
+            Vertical(y, y + 1, down, readMiddle, done);
+        } else {
+            Vertical(y, y + 1, down, readSource, middle);
+            Horizontal(y, y + 1, across, readMiddle, done);
         }
-        // Overshoot of the cubic can leave colour above its alpha; clamp before dividing.
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<uint8_t>(std::lround(std::clamp(p[c], 0.0f, alpha) * 255.0f / alpha));
+        const float* p = done.Pixel(0, y);
+        for (uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
+            float alpha = std::clamp(p[3], 0.0f, 255.0f);
+            out[3] = static_cast<uint8_t>(std::lround(alpha));
+            if (out[3] == 0) {
+                out[0] = out[1] = out[2] = 0;
+                continue;
+            }
+            // Overshoot of the cubic can leave colour above its alpha; clamp before dividing.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(std::lround(std::clamp(p[c], 0.0f, alpha) * 255.0f / alpha));
+        }
     }
     return result;
 }
